The replay tests hardly look at what a replay's header says. The career division, the practice flag and the match set-up are read back during playback, but their values are not compared with anything. The recording tests check the stored GameRand seed but no field of the header in front of it. A reader or writer that loses or swaps these fields would pass, and the replay would then start a different match from the one recorded. Please have the tests check these values, both as stored in the file and as read back, for several different kinds of match.

A replay is only useful if its playback starts from the same match as the recording. That starting point is the header: the set-up, the career division, the network flag, the start seed and the practice flag, followed by the state of GameRand. The tests write and read all of this, yet they compare little of it, so a fault there goes unnoticed.

The playback test shows the gap most clearly. It calls `ReadReplayHeader` with four output values and a set-up, then compares the start seed with 77 and the network flag with the case's flag. `nDivision` and `bPractice` are filled and then ignored, and so is the set-up. The test for commands of a network game goes further in the same direction: it reads the header and the seed into local variables and checks only that both calls succeed, before it turns to `g_nNextRecordSlice`.

The writing side has the same weakness. After a recording is closed, the test of the last note reads one word at `kReplaySeedOffset` and expects 99. The header before that word is covered only by the general validity check, which cannot know which division or seed the match had. The save-name test asks only whether the kept file is well formed, so it would accept a valid file that holds some other match.

The values themselves also hide faults. The locals start at 0, and the practice flag written in these tests is always 0. If `ReadReplayHeader` never touched `bPractice`, the variable would still hold the right value, and even a new comparison would pass. The expected values therefore have to vary, and the locals have to start at something that no case expects.

Take a hand-made file with division 2 and a reader that forgets to store the division. Under the present lines `nDivision` stays 0, nobody looks at it, and the test passes. Under the new lines the variable starts at -1 and is compared with 2, so the same reader fails with both numbers in the message.

The second example is a writer that puts the practice byte in front of the start seed. For the small match, with seed 5 and practice 0, the correct five bytes are 05 00 00 00 00, while the faulty writer produces 00 05 00 00 00. Both take five bytes, so the GameRand seed stays where it was and the present check for 99 passes. The new check reads the start seed from its own place, gets 1280 instead of 5, and fails.

I gather the values into one small structure, `HeaderValues`, and let `MakeReplay` take it in place of the lone network flag. Adding a parameter for each field would be the smaller step, but a call ending in a row of bare numbers is hard to read and easy to get wrong. The defaults are the numbers `MakeReplay` writes today: one human, division 2, no network, start seed 77, no practice and GameRand seed 4242. Calls that do not mention a header therefore keep the same values.

The set-up needs more than a count of humans, because a reader that is off by one slot would still get that right. `FillSetup` gives each used slot a country of its own and steps the model set from 1 to 4. `CGameSetup::Read` accepts countries 1 to 32 and model sets 1 to 4, with at most eight players in all, so a full game of four humans and four computers stays inside its limits. The first slot gets country 1 and model set 1, which are also the slot's declared defaults, so the one-human set-up keeps its meaning.

I compare the stored file and the values read back separately. A round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. `ExpectHeaderStored` therefore reads the file at the positions given by the format: the division directly after the set-up, then the network flag, the start seed and the single practice byte. `ExpectHeaderReadsBack` goes through the game's own reading calls, in file order.

Two new tests share one table of four matches. One builds each file by hand and plays it back, which ties the reader to the documented layout. The other records each match through the game's calls, checks the bytes and then plays the file back. The table includes a practice match, a full network match, a start seed of 0x12345678 whose four bytes all differ, and negative seeds. Byte order and sign are therefore covered as well as position.

The network case needs some care. A recording made in a network game stores its commands one slice later, and the playback takes them one lower. In the recorded test a command of slice 6 must therefore come back as 6 whatever the flag is, while in a hand-made file slice 3 becomes 2 for the network match. I clear `g_bNetworkGame` before the recorded file is opened, so that the flag read back can come only from the file.

I do not compare the whole set-up byte for byte. In a network game the match start can write the human players' network ids into the set-up's slots, and the settings and names have their own format, which probably deserves its own tests. The player counts and each used slot's model set and country are enough to show whether the set-up arrived and whether it is aligned. I also keep to divisions 1 and 2, which these tests already use, because whether other numbers are legal is a separate question.

The helpers contain fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a header that cannot be read ends the test there instead of causing a string of misleading failures. The tests that loop over headers or save names add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case it belongs to.

The existing checks all keep their place or move into the helpers. The comparisons with 77, 4242 and 99 are still made, now through the header values the tests pass in, and the slice expectations stand as before. The small match gets a named header, `kSmallMatchHeader`, used both where it is recorded and where its file is examined, so the numbers cannot drift apart. The save-name test uses it too, and so shows that the file kept under each name carries the header of the match just recorded.

@@ -46,6 +46,31 @@
     int32_t nSize;
     float fValue = 0.0f;   // the first body word (a camera record's flags are 1: the pitch follows)
 };
+// The header values of a test replay, and GameRand's seed, which follows the header in the file.
+struct HeaderValues {
+    int32_t nHumans = 1;
+    int32_t nComputers = 0;
+    int32_t nDivision = 2;
+    int32_t bNetwork = 0;
+    int32_t nStartSeed = 77;
+    uint8_t bPractice = 0;
+    int32_t nGameRandSeed = 4242;
+};
+// The match that RecordSmallMatch() records.
+constexpr HeaderValues kSmallMatchHeader = {1, 0, 1, 0, 5, 0, 99};
+
+// Puts the players of the header into a fresh set-up. Each used slot gets a country of its own and
+// a model set other than its neighbour's, so that a reader that is off by one slot is noticed.
+void FillSetup(CGameSetup* pSetup, const HeaderValues& header)
+{
+    pSetup->m_nHumans = header.nHumans;
+    pSetup->m_nComputers = header.nComputers;
+    for (int i = 0; i < header.nHumans + header.nComputers; ++i) {
+        pSetup->m_aPlayers[i].m_nModels = 1 + i % 4;
+        pSetup->m_aPlayers[i].m_nTeam = 1 + i;
+    }
+}
+
 // One note to be put in a test file. The text is stored with its length, which leaves out the
 // closing zero, followed by that zero.
 struct Note {
@@ -56,17 +81,17 @@
 
 // A replay file as the game writes it.
 std::vector<uint8_t> MakeReplay(const std::vector<Record>& records, const std::vector<Note>& notes, int32_t nSlices,
-                                int32_t nPlayer, int32_t bNetwork = 0)
+                                int32_t nPlayer, const HeaderValues& header = HeaderValues())
 {
     std::vector<uint8_t> out(kGameSetupSize);
     CGameSetup setup;
-    setup.m_nHumans = 1;
+    FillSetup(&setup, header);
     setup.Write(out.data());
-    PutI32(out, 2);          // division
-    PutI32(out, bNetwork);
-    PutI32(out, 77);         // start seed
-    out.push_back(0);        // practice
-    PutI32(out, 4242);       // GameRand's seed
+    PutI32(out, header.nDivision);
+    PutI32(out, header.bNetwork);
+    PutI32(out, header.nStartSeed);
+    out.push_back(header.bPractice);
+    PutI32(out, header.nGameRandSeed);
     for (const Record& r : records) {
         PutI32(out, r.nSlice);
         // The size is counted from here, after the slice number. The resize below therefore fills
@@ -109,6 +134,60 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes header and seed into the open recording, as the match start does.
+void WriteHeaderAndSeed(const HeaderValues& header)
+{
+    CGameSetup setup;
+    FillSetup(&setup, header);
+    ASSERT_TRUE(WriteReplayHeader(&setup, header.nDivision, header.bNetwork, header.nStartSeed, header.bPractice));
+    AppendReplaySeed(header.nGameRandSeed);
+}
+
+void ExpectSetup(const CGameSetup& setup, const HeaderValues& header)
+{
+    CGameSetup expected;
+    FillSetup(&expected, header);
+    EXPECT_EQ(setup.m_nHumans, expected.m_nHumans);
+    EXPECT_EQ(setup.m_nComputers, expected.m_nComputers);
+    for (int i = 0; i < header.nHumans + header.nComputers; ++i) {
+        EXPECT_EQ(setup.m_aPlayers[i].m_nModels, expected.m_aPlayers[i].m_nModels) << "slot " << i;
+        EXPECT_EQ(setup.m_aPlayers[i].m_nTeam, expected.m_aPlayers[i].m_nTeam) << "slot " << i;
+    }
+}
+
+// Compares the bytes of a replay file with the values, each at its place in the file format. This
+// does not go through the game's reader, which could share a mistake with the writer.
+void ExpectHeaderStored(const std::vector<uint8_t>& bytes, const HeaderValues& header)
+{
+    ASSERT_GE(bytes.size(), kReplayRecordsOffset);
+    CGameSetup setup;
+    std::string strWhy;
+    ASSERT_TRUE(setup.Read(bytes.data(), kGameSetupSize, &strWhy)) << strWhy;
+    ExpectSetup(setup, header);
+    EXPECT_EQ(GetI32(bytes, kGameSetupSize), header.nDivision);
+    EXPECT_EQ(GetI32(bytes, kGameSetupSize + 4), header.bNetwork);
+    EXPECT_EQ(GetI32(bytes, kGameSetupSize + 8), header.nStartSeed);
+    EXPECT_EQ(int(bytes[kReplayHeaderSize - 1]), int(header.bPractice));
+    EXPECT_EQ(GetI32(bytes, kReplaySeedOffset), header.nGameRandSeed);
+}
+
+// Reads header and seed of the open playback in file order. The variables start at values that no
+// test expects, so a field that the reader leaves alone is noticed.
+void ExpectHeaderReadsBack(const HeaderValues& header)
+{
+    CGameSetup setup;
+    int32_t nDivision = -1, bNetwork = -1, nStartSeed = -1, nGameRandSeed = -1;
+    uint8_t bPractice = 0xFF;
+    ASSERT_TRUE(ReadReplayHeader(&setup, &nDivision, &bNetwork, &nStartSeed, &bPractice));
+    ExpectSetup(setup, header);
+    EXPECT_EQ(nDivision, header.nDivision);
+    EXPECT_EQ(bNetwork, header.bNetwork);
+    EXPECT_EQ(nStartSeed, header.nStartSeed);
+    EXPECT_EQ(int(bPractice), int(header.bPractice));
+    ASSERT_TRUE(ReadReplaySeed(&nGameRandSeed));
+    EXPECT_EQ(nGameRandSeed, header.nGameRandSeed);
 }
 
 // Kept at file scope so that the static Fresh() can set it back to zero without a fixture object.
@@ -179,10 +258,7 @@
         // trailer. The file is still open on return: callers set the save name and then call
         // CloseReplay().
         g_bRecordReplay = 1;
-        CGameSetup setup;
-        setup.m_nHumans = 1;
-        ASSERT_TRUE(WriteReplayHeader(&setup, 1, 0, 5, 0));
-        AppendReplaySeed(99);
+        ASSERT_NO_FATAL_FAILURE(WriteHeaderAndSeed(kSmallMatchHeader));
         CGameMessage message;
         message.Init(87, 12);
         g_nAISlice = 3;
@@ -335,7 +411,7 @@
     ASSERT_TRUE(CheckReplayBytes(bytes.data(), bytes.size(), &index, &strWhy)) << strWhy;
     EXPECT_EQ(index.nRecords, 2u);
     EXPECT_EQ(index.nSlices, 6);
-    EXPECT_EQ(GetI32(bytes, kReplaySeedOffset), 99);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderStored(bytes, kSmallMatchHeader));
     ASSERT_EQ(index.notes.size(), 1u);
     EXPECT_EQ(index.notes.at(4).nKind, kNoteMessageBox);
     EXPECT_EQ(index.notes.at(4).text, "second");
@@ -384,6 +460,9 @@
         EXPECT_EQ(files[0], c.pszKept) << c.pszSaveName;
         const std::vector<uint8_t> bytes = ReadFileBytes(Replays() / c.pszKept);
         EXPECT_TRUE(CheckReplayBytes(bytes.data(), bytes.size(), nullptr, nullptr)) << c.pszSaveName;
+        // The kept file is the match just recorded, not merely some valid replay.
+        SCOPED_TRACE(c.pszSaveName);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderStored(bytes, kSmallMatchHeader));
         // "../outside" joined to the replays folder would end up here, one level higher.
         EXPECT_FALSE(fs::exists(m_Folder / "data" / "outside.dat"));
     }
@@ -437,21 +516,16 @@
     };
     for (const Case c : {Case{0, 2}, Case{1, 1}}) {
         Fresh();
+        HeaderValues header;
+        header.bNetwork = c.bNetwork;
         const std::vector<uint8_t> bytes =
             MakeReplay({{2, 68, 20, 0.5f}, {2, 87, 12}, {4, 68, 20, 0.75f}, {8, 68, 20, 9.0f}},
-                       {{3, kNoteScreenText, "three"}}, 8, 0, c.bNetwork);
+                       {{3, kNoteScreenText, "three"}}, 8, 0, header);
         WriteFile(m_Folder / "play.dat", bytes);
         ASSERT_TRUE(OpenReplayForPlayback((m_Folder / "play.dat").string(), nullptr));
-        CGameSetup setup;
-        int32_t nDivision = 0, bNetwork = 0, nSeed = 0;
-        uint8_t bPractice = 0;
         // Header and seed are read in file order. Only after the seed does g_nNextRecordSlice hold
         // the first record's slice, 2 in the file, which becomes 1 for a network game.
-        ASSERT_TRUE(ReadReplayHeader(&setup, &nDivision, &bNetwork, &nSeed, &bPractice));
-        EXPECT_EQ(nSeed, 77);
-        EXPECT_EQ(bNetwork, c.bNetwork);
-        ASSERT_TRUE(ReadReplaySeed(&nSeed));
-        EXPECT_EQ(nSeed, 4242);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderReadsBack(header));
         EXPECT_EQ(g_nNextRecordSlice, c.nFirstSlice) << c.bNetwork;
 
         float fPitch = 0.0f;
@@ -479,6 +553,57 @@
         // The next match is played and recorded again.
         EXPECT_EQ(g_bPlayingReplay, 0);
         EXPECT_EQ(g_bRecordReplay, 1);
+    }
+}
+
+// Matches whose headers differ: the seeds use all four bytes or are negative, the practice flag is
+// set once, and the network game fills all eight slots.
+struct HeaderCase {
+    const char* pszWhat;
+    HeaderValues header;
+};
+const HeaderCase kHeaderCases[] = {
+    {"one human", {1, 0, 1, 0, 77, 0, 4242}},
+    {"practice against computers", {1, 3, 2, 0, 0x12345678, 1, 0x01020304}},
+    {"full network game", {4, 4, 1, 1, 9, 0, 31}},
+    {"negative seeds", {2, 0, 2, 0, -2, 0, -123456789}},
+};
+
+// The file is built by hand, so this holds the reader to the file format and not to the writer.
+TEST_F(ReplayTest, AHeaderMadeByHandIsReadFieldByField)
+{
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.pszWhat);
+        Fresh();
+        WriteFile(m_Folder / "header.dat", MakeReplay({{3, 87, 12}}, {}, 8, 0, c.header));
+        ASSERT_TRUE(OpenReplayForPlayback((m_Folder / "header.dat").string(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderReadsBack(c.header));
+        EXPECT_EQ(g_nNextRecordSlice, 3 - c.header.bNetwork);
+        CloseReplay();
+    }
+}
+
+TEST_F(ReplayTest, ARecordedHeaderIsStoredAndReadBack)
+{
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.pszWhat);
+        Fresh();
+        g_bNetworkGame = c.header.bNetwork;
+        ASSERT_TRUE(BeginReplayRecording((m_Folder / "header.dat").string(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(WriteHeaderAndSeed(c.header));
+        CGameMessage message;
+        message.Init(87, 12);
+        RecordCommandInReplay(6, &message);
+        g_nAISlice = 10;
+        CloseReplay();
+        // From here on only the file can tell that this was a network game.
+        g_bNetworkGame = 0;
+        g_bRecordReplay = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderStored(ReadFileBytes(m_Folder / "header.dat"), c.header));
+        ASSERT_TRUE(OpenReplayForPlayback((m_Folder / "header.dat").string(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderReadsBack(c.header));
+        EXPECT_EQ(g_nNextRecordSlice, 6);
+        CloseReplay();
     }
 }
 
@@ -558,10 +683,8 @@
         Fresh();
         g_bNetworkGame = bNetwork;
         ASSERT_TRUE(BeginReplayRecording((m_Folder / "net.dat").string(), nullptr));
-        CGameSetup setup;
-        setup.m_nHumans = 1;
-        ASSERT_TRUE(WriteReplayHeader(&setup, 1, bNetwork, 5, 0));
-        AppendReplaySeed(9);
+        const HeaderValues header = {1, 0, 1, bNetwork, 5, 0, 9};
+        ASSERT_NO_FATAL_FAILURE(WriteHeaderAndSeed(header));
         CGameMessage message;
         message.Init(87, 12);
         RecordCommandInReplay(6, &message);
@@ -577,10 +700,7 @@
         ASSERT_GT(bytes.size(), kReplayRecordsOffset + 4);
         EXPECT_EQ(GetI32(bytes, kReplayRecordsOffset), 6 + bNetwork);
         ASSERT_TRUE(OpenReplayForPlayback((m_Folder / "net.dat").string(), nullptr));
-        int32_t nDivision = 0, bNetworkRead = 0, nSeed = 0;
-        uint8_t bPractice = 0;
-        ASSERT_TRUE(ReadReplayHeader(&setup, &nDivision, &bNetworkRead, &nSeed, &bPractice));
-        ASSERT_TRUE(ReadReplaySeed(&nSeed));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderReadsBack(header));
         EXPECT_EQ(g_nNextRecordSlice, 6) << bNetwork;
         CloseReplay();
     }
